The Dictionary end-to-end case finishes in the same program process that made the changes, so it would miss a program that stores the glossary but shows it wrongly at its next launch. It should also confirm that the added term and the learned entry's removal are still shown after a quit and relaunch.

The case ends by pressing the button that removes the learned term Zanzibar, waiting until learnedStatus() has no value, and checking that the window shows the text for an empty learned list. All of that happens while one process is running. The stored side is read by the test itself, and the window side may come from what that process holds in memory. Nothing there makes the program load its own glossary document again and display it, although that is what a user depends on the next day.

I extend this case instead of writing a new one, because at its end the settings document is already in the state I want to relaunch from: one term added by hand and no learned entry. The fixture's start() already launches the program and builds an AccessibleControls for its process id, so a small restart() helper only has to quit, drop the old window object and call start() again. The home belongs to the fixture, so both launches use the same settings document. EndToEndSession has a restartProgram(), but it belongs to a session with a microphone and a model repository, which this case has no use for.

The old AccessibleControls is bound to the process id of the program that has quit, so it must not survive the restart. Resetting it before start() also means that a failed relaunch leaves window null, as a failed first launch does. The quit is asserted, since a relaunch after a failed quit would prove nothing. The helper uses fatal assertions, so the case has to call it through ASSERT_NO_FATAL_FAILURE. The Dictionary tab has to be pressed again, because a fresh process probably does not open on it.

Take a program that writes Kubernetes to its document but ignores the manual terms at launch. The case passes with it today; after the change, the second wait for "1 term" fails. Likewise, if the program brought Zanzibar back at launch, the present last check would still pass, while the same check after the relaunch would not find the empty-list text. That text is now needed twice, so I keep it in one constant, noLearnedTerms, and both checks compare against the same wording.

@@ -81,6 +81,15 @@
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(program.start().has_value());
         window = std::make_unique<AccessibleControls>(program.processIdentifier());
+    }
+    // Quits the program and starts it again in the same home, as after a log-out. The old window is
+    // dropped first, since it looks for controls under the process id of the program that quit.
+    // Like start(), to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void restart()
+    {
+        ASSERT_TRUE(program.quit().has_value());
+        window.reset();
+        start();
     }
     // Tries again until a press succeeds and stops there, so a control that appears late is still
     // pressed just once.
@@ -168,8 +177,16 @@
     // The entry is paused by now, so this also shows that a paused entry can still be removed.
     ASSERT_TRUE(press(QStringLiteral("Remove learned term Zanzibar"))) << describe();
     EXPECT_TRUE(test::waitUntil([&] { return !learnedStatus().has_value(); }, 20s));
-    EXPECT_TRUE(shows(QStringLiteral(
-        "No learned terms yet. New candidates require repeated evidence or your confirmation.")));
+    const QString noLearnedTerms = QStringLiteral(
+        "No learned terms yet. New candidates require repeated evidence or your confirmation.");
+    EXPECT_TRUE(shows(noLearnedTerms));
+
+    // A new process has only the settings document to go by, so this shows that the program reads
+    // back what it stored.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(press(tab(QStringLiteral("Dictionary")))) << describe();
+    EXPECT_TRUE(shows(QStringLiteral("1 term"))) << describe();
+    EXPECT_TRUE(shows(noLearnedTerms)) << describe();
 }
 
 // Two dictations into the focused field, then the Clipboard tab: both are listed, one is
